The test that runs Normalize through every vector form proves less than it claims. From seven partials up, its input holds a level of 1e30 dB, so the frame level overflows and each ordinary magnitude becomes the same infinity, whatever the vector code does with it. It never compares the levels, and it never runs the conversions that produce envelopes and relative frequencies. The test with given sine amplitudes promises equality bit for bit but compares floats as numbers. Both tests should catch a real difference, while the present odd-value cases stay.

The vector test builds partials and a residual, normalizes them once per permitted form, and compares the magnitudes with those of the plain code. The comparison itself is strict, because it looks at the bit patterns. The weak point is the input. Where `i % 7 == 2`, a magnitude comes from `odd[i % 3]`, and at index 2 that entry is 1e30.

Units.h documents `DbToAmplitude` as 32768 times 10 to the power db / 20, which for 1e30 is far beyond the range of a float. A mean over amplitudes that include this one is infinite, and so is the level. Subtracting it from an ordinary magnitude gives minus infinity. Every count from 7 up contains index 2, so among the partials only the count of 1 has a finite level.

A small example shows the loss. Take two magnitudes of -20 and -40 dB. With an infinite level both become minus infinity, and a vector form that swapped them or read a neighbouring element would still match the plain code. With a finite level of -30 dB the results are 10 and -10, and the same mistake shows at once.

The residual has the same problem. Its bin 16 takes entry 4 of `odd`, which is `INFINITY`, so a residual of 37 bins or more probably has an infinite level too. Such inputs are still useful: they check that NaN, negative zero and infinity are treated alike in every form. They just cannot be the only inputs.

I therefore keep all six odd-value cases with their mask of 0x12 and put cases with ordinary values beside them. Removing 1e30 from `odd` would be shorter, but it would drop a check that somebody evidently wanted. The kind of input becomes a column of a case table, together with the count and the mask. That leaves the loop over the forms as it is.

The ordinary frames also need sensible frequencies. At the present spacing of 110 Hz, 300 partials reach 33000 Hz and 1025 reach well over 100000 Hz, while Normalize is given a top of 22050 Hz. I do not want the finite level to depend on how partials beyond that top are weighted. For ordinary cases the pitch becomes 22050 divided by count + 1, which is 5512.5 Hz for three partials. The last partial stands at most 0.18 of a pitch above its harmonic, so it stays below 22050 Hz.

The random offset has to scale with the pitch, because 20 Hz either way would put partials out of order at the spacing of about 21.5 Hz that 1025 partials get. I use 0.18 of the pitch in both kinds of case. At 110 Hz that is 19.8 Hz, almost the present offset, so the odd cases keep their character.

Equality between forms still says nothing about whether the reference is meaningful. For ordinary values under 0x12, I check that the plain result equals the input minus the reported level, to 1e-4 dB, for partials and residual alike. The values lie between -120 and 0 dB, where float rounding is far below that tolerance. The check also fails if a level is infinite or NaN, so the cases cannot quietly return to the present weakness.

The mask is the second gap. 0x12 only takes the two levels off, which is why both magnitude arrays remain to be compared. A further row of cases uses 0x1F, which adds the spectral shape, the relative frequencies and the residual envelope. I keep this mask to ordinary values, since the purpose there is to compare ordinary envelopes and not to decide what a shape made of infinities should look like. SmsFrame.h describes `LimitNormalizeVectors` as limiting the forms of Normalize's loops in general, so the same result is expected for these parts as well.

With 0x1F the magnitudes give way to envelopes, so the comparison must read whatever the frame holds. A shared helper compares the flags, both levels, the frequencies, the sine and residual magnitudes, and both envelopes. It turns a missing array into an empty vector and requires an envelope to be present in both frames or in neither. Two frames that both lacked their envelopes would pass, so the vector test also requires the shape and the residual envelope to exist in the plain frame under 0x1F.

The same helper suits the test with given sine amplitudes. That test compares the level, the frequencies and the shape values with `EXPECT_EQ` on floats, which treats -0 and 0 as equal, although its purpose is to show that the amplitudes handed in change nothing. It keeps its demand that both shapes exist and passes the rest to the helper. The positions of shape points are doubles and stay compared as numbers, as they are now.

The plain result has to outlive the loop over the forms, because it is both the reference and the subject of the arithmetic check. The vector test currently copies two arrays out for that purpose. Keeping the whole frame is simpler, since the helper needs its flags, levels and envelopes as well. `CChunk` deletes its copy constructor, so I bind a reference either to the plain frame or to a fresh one and do not copy between them. The plain form still runs first, and its comparison with itself is harmless.

The failure text needs care, because the helper knows neither the count nor the form. A scoped trace in each caller supplies them, and the mask too in the vector test. The helper uses fatal assertions only where continuing would read a missing envelope or points past the end. These leave the helper alone, so the vector test still goes on to restore the widest form for the tests that follow.

The smallest ordinary count is 3 and not 1. It is shorter than even a 128-bit vector of floats, so it covers a run made only of leftover elements, and it is large enough to give a shape with several inner points. The single-element frame stays among the existing cases. The larger ordinary counts repeat the present ones, including 37 and 1025, which are no multiples of a vector width. What the cases have to pin down is that every form agrees on results which really depend on their own input element.

@@ -27,6 +27,43 @@
 using testframes::SetPitch;
 using testframes::SetSines;
 using testframes::Values;
+
+// Copies the floats out as integers, since a float comparison would call two equal NaNs different
+// and would not tell -0 from 0. An absent array gives no integers.
+std::vector<uint32_t> Bits(const float* p, int n)
+{
+    std::vector<uint32_t> out(p ? static_cast<size_t>(n) : 0);
+    if (p)
+        std::memcpy(out.data(), p, out.size() * sizeof(float));
+    return out;
+}
+
+// Expects what Normalize(0x1F) converts to be the same in two frames of count partials and, where
+// they have a residual, count bins. Floats are compared by their bits, point positions as numbers.
+void ExpectSameNormalizedFrame(CSmsFrame& frame, CSmsFrame& reference, int count)
+{
+    EXPECT_EQ(frame.GetFlags(), reference.GetFlags());
+    const float levels[] = {frame.GetLevel(), frame.GetResidualLevel()};
+    const float referenceLevels[] = {reference.GetLevel(), reference.GetResidualLevel()};
+    EXPECT_EQ(Bits(levels, 2), Bits(referenceLevels, 2));
+    EXPECT_EQ(Bits(frame.GetFrequencies(), count), Bits(reference.GetFrequencies(), count));
+    EXPECT_EQ(Bits(frame.GetMagnitudes(), count), Bits(reference.GetMagnitudes(), count));
+    EXPECT_EQ(Bits(frame.GetResidualMagnitudes(), count), Bits(reference.GetResidualMagnitudes(), count));
+    const std::pair<const CEnvelope*, const CEnvelope*> envelopes[] = {
+        {frame.GetSpectralShape(), reference.GetSpectralShape()},
+        {frame.GetResidualEnvelope(), reference.GetResidualEnvelope()}};
+    for (const auto& [a, b] : envelopes) {
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (!a)
+            continue;
+        EXPECT_EQ(Bits(a->GetSamples(), a->GetSampleCount()), Bits(b->GetSamples(), b->GetSampleCount()));
+        ASSERT_EQ(a->GetPointCount(), b->GetPointCount());
+        for (int i = 0; i < a->GetPointCount(); ++i) {
+            EXPECT_EQ(a->GetPoints()[i].x, b->GetPoints()[i].x) << i;
+            EXPECT_EQ(Bits(&a->GetPoints()[i].y, 1), Bits(&b->GetPoints()[i].y, 1)) << i;
+        }
+    }
+}
 
 // The amplitude runs in straight lines from 0 at 0 Hz to the peak and down to 0 at 22050 Hz. The
 // mean of such a triangle is half its peak wherever the peak stands, hence 20 * log10(0.5) =
@@ -151,25 +188,18 @@
         DbToAmplitudes(m.data(), amplitudes.data(), count);
         plain.Normalize(0x07, 22050.0f, 0);
         given.Normalize(0x07, 22050.0f, 0, amplitudes.data());
-        EXPECT_EQ(given.GetLevel(), plain.GetLevel()) << count;
-        EXPECT_EQ(given.GetFlags(), plain.GetFlags()) << count;
-        EXPECT_EQ(Values(given.GetFrequencies(), count), Values(plain.GetFrequencies(), count)) << count;
-        const CEnvelope* a = given.GetSpectralShape();
-        const CEnvelope* b = plain.GetSpectralShape();
-        // Both shapes must exist, and have equally many points, before the loop below reads them
-        // in step.
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->GetPointCount(), b->GetPointCount()) << count;
-        for (int i = 0; i < a->GetPointCount(); ++i) {
-            EXPECT_EQ(a->GetPoints()[i].x, b->GetPoints()[i].x) << count << " " << i;
-            EXPECT_EQ(a->GetPoints()[i].y, b->GetPoints()[i].y) << count << " " << i;
-        }
+        SCOPED_TRACE(count);
+        // Both shapes must exist, since the comparison would accept two absent ones.
+        ASSERT_TRUE(given.GetSpectralShape() && plain.GetSpectralShape());
+        ExpectSameNormalizedFrame(given, plain, count);
     }
 }
 
 // Runs the same frames through the plain code and each permitted vector width and compares the
 // results bit by bit. The counts include ones that are no multiple of a vector width, so the
-// leftover elements at the end are covered too.
+// leftover elements at the end are covered too. Odd values can make a level infinite, and then all
+// ordinary values end as the same infinity. The frames without odd values have finite levels, so
+// there each result depends on its own element.
 TEST(SmsFrameNormalizeTest, EveryVectorFormTakesOffTheSameLevels)
 {
     unsigned seed = 11;
@@ -179,24 +209,29 @@
     };
     // Odd values among the levels: no peak, -0, a huge level, no value, infinity, NaN.
     const float odd[] = {CSmsFrame::kNoPeak, -0.0f, 1e30f, -FLT_MAX, INFINITY, NAN};
-    // Copies the floats out as integers, since a float comparison would call two equal NaNs
-    // different and would not tell -0 from 0.
-    auto bits = [](const float* p, int n) {
-        std::vector<uint32_t> out(static_cast<size_t>(n));
-        std::memcpy(out.data(), p, out.size() * sizeof(float));
-        return out;
-    };
-    for (const int count : {1, 7, 16, 37, 300, 1025}) {
+    struct Case {
+        int count;
+        bool oddValues;
+        unsigned set;
+    };
+    const Case cases[] = {
+        {1, true, 0x12}, {7, true, 0x12}, {16, true, 0x12}, {37, true, 0x12}, {300, true, 0x12}, {1025, true, 0x12},
+        {3, false, 0x12}, {7, false, 0x12}, {16, false, 0x12}, {37, false, 0x12}, {300, false, 0x12}, {1025, false, 0x12},
+        {3, false, 0x1F}, {7, false, 0x1F}, {16, false, 0x1F}, {37, false, 0x1F}, {300, false, 0x1F}, {1025, false, 0x1F},
+    };
+    for (const auto& [count, oddValues, set] : cases) {
         std::vector<float> f(static_cast<size_t>(count)), m(f), r(f);
+        // Without odd values all partials lie below 22050 Hz, which keeps the level an ordinary one.
+        const float pitch = oddValues ? 110.0f : 22050.0f / (count + 1);
         for (int i = 0; i < count; ++i) {
-            f[i] = (i + 1) * 110.0f + next(-20.0f, 20.0f);
+            f[i] = (i + 1) * pitch + pitch * next(-0.18f, 0.18f);
             // The index i % 3 reaches only the first three odd values, while i % 6 on the next
-            // line reaches all six. Residuals of 37 bins or more contain each of them: bins 1, 6,
+            // line reaches all six. With odd values, 37 bins or more contain each of them: bins 1, 6,
             // 11, 16, 21 and 26 take entries 1, 0, 5, 4, 3 and 2.
-            m[i] = i % 7 == 2 ? odd[i % 3] : next(-90.0f, 0.0f); // no NaN: the level would be NaN
-            r[i] = i % 5 == 1 ? odd[i % 6] : next(-120.0f, -10.0f);
+            m[i] = oddValues && i % 7 == 2 ? odd[i % 3] : next(-90.0f, 0.0f); // no NaN: the level would be NaN
+            r[i] = oddValues && i % 5 == 1 ? odd[i % 6] : next(-120.0f, -10.0f);
         }
-        std::vector<uint32_t> plainSines, plainResidual;
+        CSmsFrame plain;
         // The form without vectors has to come first, because its results become the reference for
         // the other three.
         for (const int level : {VectorLimit::kNoVectors, VectorLimit::kBaseVectors, VectorLimit::kWideVectors,
@@ -204,22 +239,28 @@
             // The limit belongs to the class and not to a frame, so it outlasts this loop. That is
             // why it is set to the widest form again after each count.
             CSmsFrame::LimitNormalizeVectors(level);
-            CSmsFrame frame;
+            CSmsFrame other;
+            CSmsFrame& frame = level == VectorLimit::kNoVectors ? plain : other;
             SetSines(frame, f, m);
-            SetPitch(frame, 110.0f);
+            SetPitch(frame, pitch);
             frame.AllocateResidual(count, CSmsFrame::kResidualBits, 1);
             std::copy(r.begin(), r.end(), frame.GetResidualMagnitudes());
             // The mask 0x12 takes the level off the partials and off the residual in one call but
-            // builds no envelopes, so both magnitude arrays are still there to compare.
-            frame.Normalize(0x12, 22050.0f, 0);
-            const auto sines = bits(frame.GetMagnitudes(), count);
-            const auto residual = bits(frame.GetResidualMagnitudes(), count);
-            if (level == VectorLimit::kNoVectors) {
-                plainSines = sines;
-                plainResidual = residual;
+            // builds no envelopes, so both magnitude arrays are still there to compare. The mask
+            // 0x1F turns them into envelopes and makes the frequencies relative as well.
+            frame.Normalize(set, 22050.0f, 0);
+            SCOPED_TRACE(testing::Message() << count << " set " << set << " form " << level);
+            ExpectSameNormalizedFrame(frame, plain, count);
+        }
+        if (set == 0x1F) {
+            EXPECT_NE(plain.GetSpectralShape(), nullptr) << count;
+            EXPECT_NE(plain.GetResidualEnvelope(), nullptr) << count;
+        } else if (!oddValues) {
+            // The reference itself must be each value less a finite level.
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(plain.GetMagnitudes()[i], m[i] - plain.GetLevel(), 1e-4) << count << " " << i;
+                EXPECT_NEAR(plain.GetResidualMagnitudes()[i], r[i] - plain.GetResidualLevel(), 1e-4) << count << " " << i;
             }
-            EXPECT_EQ(sines, plainSines) << count << " form " << level;
-            EXPECT_EQ(residual, plainResidual) << count << " form " << level;
         }
         CSmsFrame::LimitNormalizeVectors(VectorLimit::k512BitVectors);
     }
